The tests that read the fields of a parsed gradient, track list or area list confirm only that the value is not null, never that it is the kind whose fields they read. When a track or area count assertion fails, the value also leaks.

Some of what they read is thinly checked. No rectangle case looks at area names, the one written gradient centre has equal coordinates, and the limit tests do not say which stops or areas survive.

Please make these tests safe when a parser misbehaves, and pin those details, keeping every existing expectation.

The field tests share one shape: they call a parser, assert that the pointer is not null, read members of the union, and call `kx_css_value_free` by hand. That works while the parsers behave. A test matters most when they do not, and there the shape has two weak points.

The first is the kind. `ASSERT_NE(v, nullptr)` passes for any value, including a keyword or a length. From the style headers I know that a value record is allocated with room for its own kind's member and the small members only, and that the gradient, track and area lists are separate union members. If `parse_areas` returned a keyword by mistake, `v->areas.count` would be whatever those bytes hold, and `v->areas.areas[i]` could lie past the allocation. The test would then give a confusing number or crash, when it should say that the kind is wrong.

The second is ownership. A failed ASSERT returns from the test function at once. `ASSERT_EQ(v->tracks.count, 1)` and `ASSERT_EQ(v->areas.count, c.count)` both stand between the parse and the free, so a failure in either one leaks the value. The null assertions do not have this problem, because there is nothing to free when they fail. A leak on a failing path is small, but under a leak checker it adds noise to the very run that someone is trying to read.

I want one answer for both. A `std::unique_ptr` with a deleter that calls `kx_css_value_free` handles every exit, and a small function that takes the raw pointer and the expected `kx_css_kind` can check the kind before any field is read. On a mismatch it reports both kind numbers, frees the value and returns null. The `ASSERT_NE` that already follows each parse then stops the test, so the assertions in the test bodies keep their form.

The function has to report with `ADD_FAILURE`, because the fatal gtest macros return without a value and so cannot be used in a function that returns one. A wrong kind therefore produces two messages: the kind mismatch first, then the null assertion at the line of the test. I find that useful, since the first says what went wrong and the second says where.

I considered adding `ASSERT_EQ(v->kind, ...)` after each null check and leaving the frees alone. That would cover the kind, but it would add another early return before the free, and so another way to leak. Moving the frees into a fixture would help with ownership, but `v` is reused for several values in one test, and a smart pointer handles that directly: assigning the next value frees the previous one.

`text_of` stays as it is. It takes the raw pointer, serialises and frees it in one place, and has no assertion in between. The comment above it says that the field tests free the value themselves, which stops being true, so that sentence has to change too.

With the plumbing settled, I look at what the field tests actually compare. In `Gradients.Payload` the comment says that a px stop keeps its raw number while other stops hold a fraction, yet only stop 0 of `linear-gradient(red 5px, blue)` is read. The second stop is the fraction side of that statement: position 1.0 with `px` 0. Reading it as well pins both halves, and catches a parser that sets the flag for the whole gradient. The same value can also show that `repeating` is 0 for the plain function name, so that the later check for 1 means something.

The centre checks have a similar gap. The written centre is `circle at left top`, which stores 0 and 0. If the parser swapped the axes, the result would still be 0 and 0 and the test would pass. With `circle at 25% 75%` the present kind of check would expect `cx` 0.25 and `cy` 0.75, and a swap gives 0.75 and 0.25, which fails. I choose these percentages because both fractions are exact in binary, so plain `EXPECT_EQ` works and the existing exact comparisons are not loosened. The default case reads only `cx` today, so I include `cy` at 0.5 as well. Three inputs with the same three fields make a table, and it reads better as a test of its own than at the end of `Payload`.

The limit on stops deserves a sharper check. Seven colours go in, `stop_count` is 6, and the last position is 1.0. Those two numbers would also hold if the parser kept the first five colours and then violet, although the comment says that the sixth stop is indigo. Indigo is rgb(75, 0, 130) and violet is rgb(238, 130, 238), so the blue byte alone separates them: 130 against 238. One extra comparison backs up the comment.

For areas, the rectangle table compares four indices per area and never the name. Take `'a b' 'a a'`: the expected areas are column 0 over both rows, the cell at row 0, column 1, and the left-over cell at row 1, column 1. If the parser labelled that third area "b", all twelve index checks would still pass. With names in the table the expected list is "a", "b", "a", and the wrong label fails. I also want a case with capitals, `'Head Head' 'main .'`. It should give two areas named "head" and "main", since names are stored in lower case, and it checks a span across one row with an empty cell below it.

The area limit test has the same weakness as the stop limit: `count` equals `KX_CSS_MAX_AREAS`, but nothing says which areas were kept. Areas are listed in the order their first cell is met, and columns are cut to 24, so row 0 supplies 24 names, `n0_0` to `n0_23`. The limit is 32, which leaves eight for row 1, and the last entry must be `n1_7` at row 1, column 7. Checking that entry shows that the cut keeps the first areas, and that the columns beyond 24 add no names.

The track test mostly needs the safer handling. Its counts and repeat ranges are already precise, and I leave them alone. The one addition is the size of the maximum in `minmax(100px, 1fr)`: the test reads the kind and the minimum of 100, but not that the fraction is 1.

All of this rests on behaviour that the existing expectations or the documented record fields already state, so I expect the suite to pass with the parsers unchanged. It still has to be built and run to confirm that. The only new dependency is the standard `<memory>` header.

@@ -1,6 +1,7 @@
 // Gradients, image-set(), grid track lists and template areas.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "style/props.h"
@@ -11,7 +12,7 @@
 // checks what comes back. Table tests pass the parsed value straight into text_of, which
 // serialises it, frees both the string and the value, and turns a null result into "NULL", so
 // refused input sits in the same table as accepted input. Tests that look at fields the text does
-// not show keep the value themselves: they assert that it is not null, read it, then free it.
+// not show take it through hold_value, which checks its kind and frees it when the test leaves.
 // Limits are checked the same way, by passing more items than fit and reading the stored counts.
 std::string text_of(kx_css_value *v) {
   if (!v)
@@ -21,6 +22,23 @@
   g_free(s);
   kx_css_value_free(v);
   return out;
+}
+
+struct value_deleter {
+  void operator()(kx_css_value *v) const { kx_css_value_free(v); }
+};
+using value_ptr = std::unique_ptr<kx_css_value, value_deleter>;
+
+// Takes v, which may be null. A record is allocated with room for its own kind, so the fields of
+// another kind must not be read: a value of the wrong kind is reported here and comes back null,
+// and the caller's null assertion then ends the test.
+value_ptr hold_value(kx_css_value *v, kx_css_kind kind) {
+  value_ptr held(v);
+  if (held && held->kind != kind) {
+    ADD_FAILURE() << "value of kind " << held->kind << ", expected kind " << kind;
+    held.reset();
+  }
+  return held;
 }
 
 struct text_case {
@@ -67,41 +85,50 @@
 }
 
 TEST(Gradients, Payload) {
-  kx_css_value *v = parse_any_gradient("linear-gradient(red 5px, blue)");
+  value_ptr v = hold_value(parse_any_gradient("linear-gradient(red 5px, blue)"), KX_CSS_GRADIENT);
   ASSERT_NE(v, nullptr);
   // A px stop keeps its raw number and sets the px flag, while other stops hold a fraction, with
   // 1.0 for 100%. Position can't be interpreted without looking at px first.
   EXPECT_EQ(v->gradient.stops[0].position, 5);
   EXPECT_EQ(v->gradient.stops[0].px, 1);
-  kx_css_value_free(v);
-
-  v = parse_any_gradient("repeating-linear-gradient(red, blue 10px)");
+  EXPECT_EQ(v->gradient.stops[1].position, 1.0);
+  EXPECT_EQ(v->gradient.stops[1].px, 0);
+  EXPECT_EQ(v->gradient.repeating, 0);
+
+  v = hold_value(parse_any_gradient("repeating-linear-gradient(red, blue 10px)"), KX_CSS_GRADIENT);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->gradient.repeating, 1);
-  kx_css_value_free(v);
 
   // Seven colours go in and six stops are kept. The sixth, indigo, ends at 1.0, so default
   // positions are spread over the stops that were kept and not over those that were written.
-  v = parse_any_gradient("linear-gradient(red, orange, yellow, green, blue, indigo, violet)");
+  v = hold_value(parse_any_gradient("linear-gradient(red, orange, yellow, green, blue, indigo, violet)"),
+                 KX_CSS_GRADIENT);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->gradient.stop_count, 6);
   EXPECT_DOUBLE_EQ(v->gradient.stops[5].position, 1.0);
-  kx_css_value_free(v);
-
+  EXPECT_EQ(v->gradient.stops[5].b, 130);  // indigo is rgb(75, 0, 130); violet has a blue of 238
+}
+
+TEST(Gradients, Centre) {
   // The centre is stored as fractions, so left top is 0, 0. centre_given tells a written centre
-  // from the default of 0.5, which the number alone could not do.
-  v = parse_any_gradient("radial-gradient(circle at left top, red, blue)");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->gradient.cx, 0);
-  EXPECT_EQ(v->gradient.cy, 0);
-  EXPECT_EQ(v->gradient.centre_given, 1);
-  kx_css_value_free(v);
-
-  v = parse_any_gradient("radial-gradient(red, blue)");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->gradient.cx, 0.5);
-  EXPECT_EQ(v->gradient.centre_given, 0);
-  kx_css_value_free(v);
+  // from the default of 0.5, which the number alone could not do. The percentages differ, so that
+  // swapped axes show, and are exact in binary.
+  const struct {
+    const char *input;
+    double cx, cy;
+    int given;
+  } cases[] = {
+      {"radial-gradient(circle at left top, red, blue)", 0, 0, 1},
+      {"radial-gradient(circle at 25% 75%, red, blue)", 0.25, 0.75, 1},
+      {"radial-gradient(red, blue)", 0.5, 0.5, 0},
+  };
+  for (const auto &c : cases) {
+    value_ptr v = hold_value(parse_any_gradient(c.input), KX_CSS_GRADIENT);
+    ASSERT_NE(v, nullptr) << c.input;
+    EXPECT_EQ(v->gradient.cx, c.cx) << c.input;
+    EXPECT_EQ(v->gradient.cy, c.cy) << c.input;
+    EXPECT_EQ(v->gradient.centre_given, c.given) << c.input;
+  }
 }
 
 TEST(ImageSet, PicksTheCandidateNearestOneX) {
@@ -147,10 +174,11 @@
 }
 
 TEST(Tracks, AutoRepeatAndLimits) {
-  kx_css_value *v = parse_tracks("repeat(auto-fill, minmax(100px, 1fr))");
+  value_ptr v = hold_value(parse_tracks("repeat(auto-fill, minmax(100px, 1fr))"), KX_CSS_TRACKS);
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->tracks.count, 1);
   EXPECT_EQ(v->tracks.tracks[0].size_kind, KX_TRACK_FR);
+  EXPECT_EQ(v->tracks.tracks[0].size, 1);
   EXPECT_EQ(v->tracks.tracks[0].min_kind, KX_TRACK_PX);
   EXPECT_EQ(v->tracks.tracks[0].min, 100);
   EXPECT_EQ(v->tracks.tracks[0].minmax, 1);
@@ -159,32 +187,28 @@
   EXPECT_EQ(v->tracks.repeat_kind, 2);
   EXPECT_EQ(v->tracks.repeat_first, 0);
   EXPECT_EQ(v->tracks.repeat_count, 1);
-  kx_css_value_free(v);
 
   // The second automatic repeat adds nothing: 10px plus the two auto-fit tracks makes 3, and the
   // range stays at index 1, length 2.
-  v = parse_tracks("10px repeat(auto-fit, 1fr 2fr) repeat(auto-fill, 5px)");
+  v = hold_value(parse_tracks("10px repeat(auto-fit, 1fr 2fr) repeat(auto-fill, 5px)"), KX_CSS_TRACKS);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->tracks.count, 3);
   EXPECT_EQ(v->tracks.repeat_kind, 1);
   EXPECT_EQ(v->tracks.repeat_first, 1);
   EXPECT_EQ(v->tracks.repeat_count, 2);
-  kx_css_value_free(v);
 
   std::string many;
   for (int i = 0; i < 30; i++)
     many += "1px ";
-  v = parse_tracks(many.c_str());
+  v = hold_value(parse_tracks(many.c_str()), KX_CSS_TRACKS);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->tracks.count, KX_CSS_MAX_TRACKS);
-  kx_css_value_free(v);
 
   // The count must be cut to the track limit while expanding; writing out a thousand million
   // tracks first would exhaust time or memory.
-  v = parse_tracks("repeat(1000000000, 1px)");
+  v = hold_value(parse_tracks("repeat(1000000000, 1px)"), KX_CSS_TRACKS);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->tracks.count, KX_CSS_MAX_TRACKS);
-  kx_css_value_free(v);
 }
 
 TEST(Areas, SerialisedForms) {
@@ -209,24 +233,27 @@
     // column 0 over both rows is one area, and the left-over cell at row 1, column 1 becomes a
     // third.
     int area[4][4];  // row first, row last, column first, column last
+    // In the same order and in lower case. Both pieces of a split name carry it.
+    const char *names[4];
   } cases[] = {
-      {"'a a b' 'a a c'", 3, {{0, 1, 0, 1}, {0, 0, 2, 2}, {1, 1, 2, 2}}},
-      {"'. a' 'b a'", 2, {{0, 1, 1, 1}, {1, 1, 0, 0}}},
-      {"'a b' 'a a'", 3, {{0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}}},
+      {"'a a b' 'a a c'", 3, {{0, 1, 0, 1}, {0, 0, 2, 2}, {1, 1, 2, 2}}, {"a", "b", "c"}},
+      {"'. a' 'b a'", 2, {{0, 1, 1, 1}, {1, 1, 0, 0}}, {"a", "b"}},
+      {"'a b' 'a a'", 3, {{0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}}, {"a", "b", "a"}},
+      {"'Head Head' 'main .'", 2, {{0, 0, 0, 1}, {1, 1, 0, 0}}, {"head", "main"}},
   };
   for (const auto &c : cases) {
-    kx_css_value *v = parse_areas(c.input);
+    value_ptr v = hold_value(parse_areas(c.input), KX_CSS_AREAS);
     ASSERT_NE(v, nullptr) << c.input;
     // Asserting the count first keeps the loop below from reading entries that were not filled in.
     ASSERT_EQ(v->areas.count, c.count) << c.input;
     for (int i = 0; i < c.count; i++) {
       const kx_css_area &a = v->areas.areas[i];
+      EXPECT_STREQ(a.name, c.names[i]) << c.input << " area " << i;
       EXPECT_EQ(a.row_first, c.area[i][0]) << c.input << " area " << i;
       EXPECT_EQ(a.row_last, c.area[i][1]) << c.input << " area " << i;
       EXPECT_EQ(a.col_first, c.area[i][2]) << c.input << " area " << i;
       EXPECT_EQ(a.col_last, c.area[i][3]) << c.input << " area " << i;
     }
-    kx_css_value_free(v);
   }
 }
 
@@ -241,12 +268,16 @@
       text += "n" + std::to_string(r) + "_" + std::to_string(c) + " ";
     text += "' ";
   }
-  kx_css_value *v = parse_areas(text.c_str());
+  value_ptr v = hold_value(parse_areas(text.c_str()), KX_CSS_AREAS);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->areas.rows, 24);
   EXPECT_EQ(v->areas.cols, 24);
-  EXPECT_EQ(v->areas.count, KX_CSS_MAX_AREAS);
-  kx_css_value_free(v);
+  ASSERT_EQ(v->areas.count, KX_CSS_MAX_AREAS);
+  // The areas met first are kept: the 24 of row 0, then the first eight of row 1.
+  const kx_css_area &last = v->areas.areas[KX_CSS_MAX_AREAS - 1];
+  EXPECT_STREQ(last.name, "n1_7");
+  EXPECT_EQ(last.row_first, 1);
+  EXPECT_EQ(last.col_first, 7);
 }
 
 }  // namespace
